When an update carries files that the game folder already holds, byte for byte, the installation still records them as replaced files and moves them like the changed ones. That gives the update more chances to fail and renews files that nobody changed.

Please make the installation leave such files alone: same contents, same permissions, and a regular file rather than a link in the game folder. If no file is left to install, the installation should succeed without writing a journal. Files that differ, or cannot be compared, are installed as today, and the journal format stays the same.

Install gets its list of work from Plan and hands that list on to WriteJournal and then to Apply. Plan walks over each name found in "ready", and at the end of each turn it pushes an entry whose kind is 'R' if the game folder has a file at that path and 'N' if it does not. The question it asks is only whether a file exists. It never asks whether the file in the game folder is already the one that the update brings.

An identical file is therefore an 'R' entry like any other. By the layout of the staging folder, "backup" receives the files that the update replaces, so the game's own copy is probably renamed away and the copy from "ready" renamed into its place. The result has the same bytes, but two renames have been spent on it, and either of them can fail. The contract of Install says that it returns false when a file cannot be put in place, so a file that needs no change can make the whole update fail and be undone.

Speed is not the argument here. Renames inside one file system are cheap, and comparing two equal files means reading both of them, which may well cost more. What I gain is fewer moves that can fail, fewer moments at which a game file is away from its place, and an unchanged file that keeps its identity on disk, including its modification time. I accept the extra reading for that, since an update is rare and the files are local.

Plan is the right place for the decision. It runs before the journal is written, so whatever it leaves out is absent from the journal, and both directions of the installation work from that same list. If I made the check in Apply, the journal would already name the file as replaced. The header comment says that the position of files among ready, backup and game tells Apply and Undo which steps are done. An entry that is skipped on purpose while its file still lies in "ready" would blur that rule, and a later Recover would have to understand it as well.

A new journal kind for unchanged files would be another way, but it gains nothing. Nobody has to act on such a file when going forward or backward, so leaving the line out says everything. It also keeps the stored format as it is: 'D', 'R' and 'N' keep their meanings, and a journal written before the change still reads the same way, even where it names files that are in fact identical.

The test for "unchanged" has to be strict, because a wrong yes would leave an old file in an updated game. Equal size or equal time is not enough, so I compare the bytes. Sizes come first, because two files of different size can be told apart without reading them. After that I read both files in blocks of 64 KiB, so a large file is never held in memory whole. platform::File::Read may return fewer bytes than were asked for, so a small helper keeps reading until the block is full or the file ends. Without it, two equal files could look different only because one read came back short.

Contents alone do not cover everything that the replacement does today. A file moved in from "ready" brings its own permissions along, which matters for a program that needs its execute bit. If the game's copy has the right bytes but different permissions, I treat it as changed and it goes through the normal replacement. I do not compare the owner or the modification time. For the time, keeping the old value is exactly what I want for a file that did not change.

Links need the same care. If the game folder has a symbolic link whose target holds the right bytes, platform::FileExists counts it as a file, and today it becomes an 'R' entry. To preserve that, I take the status with std::filesystem::symlink_status, which describes the link itself, and I require a regular file on both sides. A link is then never regarded as unchanged. The paths go through platform::ResolvePath first, so the status belongs to the same file on disk that the platform calls find when the case of a name differs.

Every doubtful outcome falls to the old behaviour. If either file cannot be opened, if a size cannot be told, if a read fails or if the two reads return different counts, SameContents returns false and the file is planned as before. The comparison can therefore save a replacement, but it cannot cause the installation to fail. It changes nothing on the disk either, so it needs no call to Step.

The check stands at the top of the loop, before the folders above the file are looked at. An unchanged file exists in the game folder, so its parent folders exist too, and no 'D' entry could be needed for its sake. I leave the order of the remaining files alone, because skipping happens after the sort: the notes and the markers still come last among the files that are actually installed.

As an example, suppose the game holds "maps/a.bin" and "maps/b.bin", and "ready" brings an identical "maps/a.bin", a different "maps/b.bin" and a new "version.105". Today the plan is "R maps/a.bin", "R maps/b.bin" and "N version.105". Under the new lines it is "R maps/b.bin" and "N version.105". The copy of "maps/a.bin" stays in "ready" and is thrown away with the staging folder.

The second example is a "ready" folder that holds only an "update.txt" equal to the game's own. Today that gives one entry, "R update.txt", and a journal is written for it. With the check the list is empty. Writing a journal for no work would only add one more write that can fail, so Install calls Discard and returns true at once. The same happens when "ready" has no files at all, and success is the right answer there too. halfDone is already false at that point, so the caller in the installer gets a consistent result.

After a normal installation, "ready" can now still contain files when Discard is called. That is safe, because Discard removes the staging folder with everything in it, but the comment beside that call should say why something may be left. The comment on the journal entries, the one on Plan and the one on the kind of an entry also need a word about unchanged files, since the list no longer covers everything that "ready" holds.

Tests should pin down that an identical file keeps its modification time while a changed neighbour is replaced. They should also cover two files of equal size that differ only in the last byte, and an equal pair larger than 64 KiB so that more than one block is compared. Equal bytes with different permissions and a link in the game folder must both still lead to a replacement. With only identical files, Install should return true, the staging folder should be gone, and the step hook should not see "journal". The crash tests probably count the steps as they run, so fewer steps should not disturb them, but that has to be checked.

@@ -4,7 +4,9 @@
  * entries, writes them to a journal and applies them. Where files lie among ready, backup and game
  * tells Apply and Undo which steps are done, so no progress is recorded per file. Recover reads
  * the journal back at a later start and goes on in the direction it names. The journal therefore
- * has to exist before the first move and go before the rest of the staging folder.
+ * has to exist before the first move and go before the rest of the staging folder. A file that the
+ * game already has exactly as the update brings it is left out of the entries: it is neither moved
+ * nor backed up, and its copy in "ready" goes with the staging folder.
  */
 #include "launcher/UpdateStaging.h"
 
@@ -25,7 +27,8 @@
 StepHook g_stepHook = nullptr;
 
 // One line of the journal: 'D' a folder the update makes, 'R' a file it replaces, 'N' a file it
-// adds (none was there when the installation began; undoing removes it again).
+// adds (none was there when the installation began; undoing removes it again). A file that the
+// update leaves as it is has no line, so neither direction touches it.
 struct Entry {
     char kind = 'N';
     std::string path;  // relative to the game folder, '/' between names
@@ -54,8 +57,62 @@
     return ExactVersionExtension(path);
 }
 
-// The journal's entries for what "ready" holds: the folders the game lacks, then the files with
-// the notes and the markers last.
+// Fills out from where the file stands, since one Read may bring less than was asked for. Returns
+// how many bytes arrived (fewer than out holds only at the end of the file), or -1 on an error.
+int64_t ReadFully(platform::File& file, std::vector<uint8_t>& out) {
+    size_t filled = 0;
+    while (filled < out.size()) {
+        const int64_t got = file.Read(out.data() + filled, out.size() - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(filled);
+}
+
+// Whether both files hold the same bytes. False as well when either cannot be read, so that a
+// file in doubt is installed.
+bool SameContents(const std::string& first, const std::string& second) {
+    platform::File a, b;
+    if (!a.OpenRead(first) || !b.OpenRead(second)) return false;
+    // Different sizes settle it without reading either file.
+    const int64_t size = a.Size();
+    if (size < 0 || b.Size() != size) return false;
+    // Block by block, so that a large file is never held in memory whole.
+    constexpr size_t kBlockBytes = 64 * 1024;
+    std::vector<uint8_t> blockA(kBlockBytes), blockB(kBlockBytes);
+    for (;;) {
+        const int64_t gotA = ReadFully(a, blockA);
+        const int64_t gotB = ReadFully(b, blockB);
+        if (gotA < 0 || gotA != gotB) return false;
+        if (gotA == 0) return true;  // both ended, and nothing before differed
+        if (!std::equal(blockA.begin(), blockA.begin() + gotA, blockB.begin())) return false;
+    }
+}
+
+// Whether both are regular files with the same permissions. The status is that of the entry
+// itself, so a link never passes, whatever it points to.
+bool SameForm(const std::string& first, const std::string& second) {
+    // A failed query gives a status that is no regular file, so the error codes need no look.
+    std::error_code ec;
+    const std::filesystem::file_status a = std::filesystem::symlink_status(platform::ResolvePath(first), ec);
+    const std::filesystem::file_status b = std::filesystem::symlink_status(platform::ResolvePath(second), ec);
+    return std::filesystem::is_regular_file(a) && std::filesystem::is_regular_file(b) &&
+           a.permissions() == b.permissions();
+}
+
+// Whether the game already has the file rel just as "ready" brings it. Moving it in would change
+// nothing but its time, and each move is one more that can fail.
+bool IsUnchanged(const std::string& game, const std::string& rel) {
+    const std::string target = Join(game, rel);
+    const std::string ready = Join(ReadyFolder(game), rel);
+    // The contents come last, as only they need the files to be read.
+    return platform::FileExists(target) && SameForm(ready, target) && SameContents(ready, target);
+}
+
+// The journal's entries for what "ready" holds and the game does not have yet: the folders the
+// game lacks, then the files with the notes and the markers last. Empty when every file of "ready"
+// is unchanged.
 std::vector<Entry> Plan(const std::string& game) {
     std::vector<std::string> files;
     ListFiles(ReadyFolder(game), "", files);
@@ -71,6 +128,9 @@
                      [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     std::vector<Entry> out;
     for (const std::string& f : files) {
+        // Decided here and not in Apply, so that the journal names just the files that move. The
+        // folders above an unchanged file exist already and need no entry either.
+        if (IsUnchanged(game, f)) continue;
         // For "a/b/c.bin" this plans "a" and then "a/b", so a parent is made before its child and,
         // in Undo's reverse order, removed after it.
         for (size_t slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1)) {
@@ -80,7 +140,8 @@
             if (!planned && !platform::DirectoryExists(Join(game, folder))) out.push_back({'D', folder});
         }
         // The kind is settled before anything moves. Once the new file is in place, the disk alone
-        // no longer tells a replaced file from an added one.
+        // no longer tells a replaced file from an added one. Unchanged files were passed over
+        // above, so 'R' stands for a file that really has to make way.
         out.push_back({platform::FileExists(Join(game, f)) ? 'R' : 'N', f});
     }
     return out;
@@ -257,6 +318,12 @@
 bool Install(const std::string& game, std::string& why, bool& halfDone) {
     halfDone = false;
     const std::vector<Entry> entries = Plan(game);
+    // The game has every file of "ready" already. Without a move there is nothing to continue or
+    // to reverse, so no journal is written that could fail to be.
+    if (entries.empty()) {
+        Discard(game);
+        return true;
+    }
     // No game file has moved yet, so if the journal cannot be written, dropping the staging folder
     // is all the undoing needed.
     if (!WriteJournal(game, "install", entries)) {
@@ -278,8 +345,9 @@
         Discard(game);
         return false;
     }
-    // Every entry is in place. Discard deletes the journal first, and from then on the update can
-    // no longer be undone.
+    // Every entry is in place. What "ready" may still hold are the unchanged files that Plan left
+    // out; the game keeps its own copies, and these go with the staging folder. Discard deletes
+    // the journal first, and from then on the update can no longer be undone.
     Discard(game);
     return true;
 }
